When the page posts a message that cannot be used, the error text says too little about why. Broken JSON and a well-formed array both yield "The message of the page is not a JSON object", and a message without its token is said to name no command even when it names one. Whoever works on the bridge script has to guess. The error should say where the JSON becomes unreadable, which JSON type arrived instead of an object, and whether "token" or "cmd" is missing or has the wrong type. It must not quote the token. Valid messages must give the same result as before.

`parse_page_message` turns the posted text into a `PageMessage` or into an error string. Two of its error strings each cover several different faults. `Json::parse` is called with exceptions switched off, so malformed text comes back as a discarded value, and the `is_object` check then refuses it with the same sentence that an array or a number gets. After that, one condition tests four things about `token` and `command`, and any of them ends in "The message of the page names no command".

The second sentence can be plainly wrong. For `{"cmd":"list_files"}` the present lines find the command, fail on the missing token, and still report that no command is named. The first sentence is misleading in a similar way: `{"token":"t",}` starts as an object and has a stray comma, yet the reader is told that it is not a JSON object. Someone changing the bridge script would look in the wrong place in both cases.

The desktop side calls this function for each message of the page and compares the token of the result afterwards. I expect that it only passes the error string on to a log or a similar place, but that still has to be checked, because the wording changes for these faults. The type of the result stays the same, and a message that is refused today is still refused.

For malformed text I want the byte at which the parser gives up. The obvious way is to let `Json::parse` throw and read the position from the exception. I decide against it for two reasons. This program returns `Result` values instead of throwing, and a number too large for a double is reported with a different exception type that carries no byte position. The library's exception text also quotes the last piece of input that it read, and that piece may be the token, which does not belong in an error string.

The library's SAX interface gives the position without either drawback. `FaultFinder` accepts every value and remembers only the position passed to `parse_error`. `Json::sax_parse` runs the same parser as `Json::parse` with the same strictness, so text that the first call refuses also makes the second one report a fault. The handler needs an override for each kind of event, which makes it long for what it does, but each override is trivial.

The second reading happens only when `message` is discarded. A valid message is still parsed once, so the normal path costs nothing extra. Replacing the first call with a SAX handler that also builds the value would avoid the second reading, but it would mean writing a tree builder that the library already has. A malformed message should be rare, so reading it twice is acceptable. The nesting check still comes first, so both readings see only text that has passed it.

With the trailing comma example, `{"token":"t",}` now gives "The message of the page cannot be read as JSON at byte 14", and byte 14 is the closing brace that follows the comma. The position is counted from 1. When the text simply breaks off, the parser reports the place just past the end, so the nine bytes `{"token":` give byte 10, and an empty text gives byte 1. I word the sentence as "cannot be read" because an oversized number such as `1e999` follows the JSON grammar and is refused all the same.

Once the text has parsed, the object check can say what it found. `type_name` supplies the library's word for the type, so `[1]` yields "The message of the page is a JSON array, not a JSON object". This names only the type and does not repeat the content.

The token and the command follow the same rule: the member must be present and must be a string. I put that rule into `read_text_member`, which returns a `Result<std::string, std::string>`. Value and error have the same type there, and `Result` allows for that, since an error is always wrapped by `fail`. `{"cmd":"list_files"}` now gives `The message of the page has no "token"`, and `{"token":"t","cmd":5}` gives `The "cmd" of the page's message is a JSON number, not a string`. If both members are faulty, the token is reported, because it is read first.

The sentence about arguments must stay exactly as it is, because an existing test compares the error for `"args":[1]`. That line only changes where it takes the command from: `command` is now a `Result`, so it uses `command.value()`. The final return moves the two strings out of their results instead of copying them from the JSON value again. `arguments` is still an iterator into `message`, so an absent member still becomes `{}` and a present one is still printed by `to_json_text`.

The comment at the top of the file describes parsing as a check of form that leaves the comparison of the token to the caller. That remains true, and I add what the error texts promise: they say what is wrong with the form and quote nothing of the message except the command's name. The next person who improves a text here should know about that restriction, because including the offending value is the natural thing to do. I also include `<string>` directly, since `std::to_string` is now used.

Tests should pin the new sentences with exact comparisons: the trailing comma at byte 14, the truncated object at byte 10, an array as the whole message, a missing token beside a valid command, a missing command, and a numeric `cmd`. One more case should use a recognisable token in malformed text and check that the error does not contain it. The existing checks of successful messages and of the argument error should pass as they stand. A test that compares one of the two old sentences would need the new wording, and I know of none that does.

@@ -1,8 +1,9 @@
 /*
  * Translates between the bridge script's messages and the shell's own types, and makes and
  * compares the token that a message carries. Parsing checks the form of a message only: the token
- * is handed on in the result for the caller to compare. Replies go back as one string whose first
- * letter tells the script how to settle the call.
+ * is handed on in the result for the caller to compare. A refused message gives an error text that
+ * says what is wrong with its form and quotes nothing of it but the name of the command. Replies
+ * go back as one string whose first letter tells the script how to settle the call.
  */
 #include "shell/bridge_protocol.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "commands/point_answer.h"
@@ -27,6 +29,29 @@
 // is known, so deeper text is refused before parsing; the page's own messages nest a few levels.
 constexpr int kMaxMessageNesting = 1000;
 
+// Passes over every value and keeps only the position at which the parser gives up: the byte
+// counted from 1, or one past the end when the text breaks off.
+struct FaultFinder final : nlohmann::json_sax<Json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
 // Upper-case digits are refused too, as is an empty id, which PageMessage uses to mean that there
 // is none.
 bool is_answer_id(std::string_view id) {
@@ -35,28 +60,51 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The text of a member that the message must have. The error names the member and the type found,
+// not the value, which may be the token.
+Result<std::string, std::string> read_text_member(const Json& message, const std::string& name) {
+    const auto member = message.find(name);
+    if (member == message.end()) {
+        return fail("The message of the page has no \"" + name + "\"");
+    }
+    if (!member->is_string()) {
+        return fail("The \"" + name + "\" of the page's message is a JSON " +
+                    member->type_name() + ", not a string");
+    }
+    return member->get<std::string>();
+}
+
 }  // namespace
 
 Result<PageMessage, std::string> parse_page_message(std::string_view text) {
     if (support::json_nests_deeper_than(text, kMaxMessageNesting)) {
         return fail(std::string("The message of the page is nested too deeply"));
     }
-    // Malformed text gives a discarded value instead of an exception, and the object check below
-    // turns it away.
+    // Malformed text gives a discarded value instead of an exception. Only then is the text read
+    // a second time, to find the place of the fault.
     const Json message = Json::parse(text, nullptr, false);
+    if (message.is_discarded()) {
+        FaultFinder finder;
+        Json::sax_parse(text, &finder);
+        return fail("The message of the page cannot be read as JSON at byte " +
+                    std::to_string(finder.position));
+    }
     if (!message.is_object()) {
-        return fail(std::string("The message of the page is not a JSON object"));
+        return fail(std::string("The message of the page is a JSON ") + message.type_name() +
+                    ", not a JSON object");
     }
-    const auto token = message.find("token");
-    const auto command = message.find("cmd");
+    auto token = read_text_member(message, "token");
+    if (!token) {
+        return fail(std::move(token).error());
+    }
+    auto command = read_text_member(message, "cmd");
+    if (!command) {
+        return fail(std::move(command).error());
+    }
     const auto arguments = message.find("args");
-    if (token == message.end() || !token->is_string() || command == message.end() ||
-        !command->is_string()) {
-        return fail(std::string("The message of the page names no command"));
-    }
     // Arguments may be left out, but a present value must be an object; even null is refused.
     if (arguments != message.end() && !arguments->is_object()) {
-        return fail("The arguments of " + command->get<std::string>() + " must be a JSON object");
+        return fail("The arguments of " + command.value() + " must be a JSON object");
     }
     const auto answer = message.find("answer");
     std::string answer_id;
@@ -70,7 +118,7 @@
     }
     // Missing arguments become an empty object, so `arguments_json` holds an object in every
     // successful result.
-    return PageMessage{token->get<std::string>(), command->get<std::string>(),
+    return PageMessage{std::move(token).value(), std::move(command).value(),
                        arguments == message.end() ? std::string("{}") : to_json_text(*arguments),
                        std::move(answer_id)};
 }
